Save writes straight over the document's file without checking whether the file is still the one the program last read or wrote. If another program, or a second window, has rewritten it in the meantime, that work is replaced without a word. The same happens when the command line names a missing file and somebody else creates it before the first Save.

Save should notice this and ask whether to overwrite the file, choose another name or cancel. The program's own saves, including a failed one, must not trigger the question, and saving over an untouched file should stay as quiet as today.

In saveDocument, the target of a plain Save is simply documentName_. The save dialog appears only when that name is kNoName or the variant is SaveAs. Otherwise the code goes directly to saveKvt with the target, and nothing between those two points looks at the file on disk. The program has therefore no idea whether the file is the version it loaded or something newer.

The cause is that opening keeps only the name. openDocument stores result.documentName in documentName_ and drops everything else about the file. To tell a changed file from an untouched one, I need a record of how the file looked when the program last read or wrote it, and a comparison just before a Save that does not go through the dialog.

For the record I take the size and the modification time in milliseconds, joined into one short string, with an empty string for a file that does not exist. A checksum would be more exact, but it would mean reading the whole file again at each Save. An edit of the same size within the same millisecond goes unnoticed, which I accept. A file system watcher would also have to be taught to ignore our own writes and could fire while a dialog is open, whereas a comparison at the moment of saving needs neither.

The record has to live with the DocumentCommands object, because two windows may hold different documents. A new member would change the class declaration, and I want to keep this inside the implementation. DocumentCommands is a QObject, so a dynamic property holding the path and the state as a QStringList does the job. Small helper functions hide the property, so the rest of the code only remembers, forgets or compares.

The path belongs in the record because documentName_ can change without an open. The crash recovery code opens its own copy, and setDocumentName exists to name a puzzle without touching the field, so recovery probably uses it to put the real name back. If the recorded path differs from the Save target, the record says nothing about that target, and Save goes on as it does today. New also drops the record, so that a fresh puzzle later given the same name is not judged by an old one.

The moment of recording in openDocument needs care. If I look at the file before the unsaved-changes question, and the user reopens the current document and answers Yes, our own save rewrites that file and the record is stale at once. If I look after reading, a write that lands during the reading is taken for the version we hold. The querySaveChanges hook asks the question and runs before the field is filled, so I refresh the value there, once the question has been answered with permission to go on. An initial value taken earlier covers the case where the hook does not run.

A foreign picture is a special case, because its document name is the path with the extension ".KVT", not the file that was read. For it I record the state of that ".KVT" file after the open. If it exists and stays as it is, Save behaves as before. If it is rewritten or newly created while the user works, Save asks.

As an example, take a puzzle file of 812 bytes with the modification time 1700000000000. Opening it records "812:1700000000000". Another program then writes 640 bytes five seconds later. Today a plain Save takes documentName_ as the target and calls saveKvt, and the 640-byte version is replaced. With the comparison, the current state is "640:1700000005000", the strings differ, and the question comes before saveKvt is reached. If nobody touches the file, both strings are "812:1700000000000" and no box appears.

The second example is a start with a file name that does not exist. formShow keeps that name so that a later Save writes there, and it will now also record an empty state for it. If the file is still missing at Save, the current state is empty and the save goes through silently. If somebody has created it, the current state is not empty, and the question says that the file was created, not changed. A file that was opened and then deleted needs no question, since there is nothing left to overwrite.

The question uses the existing Question kind with its Yes, No and Cancel buttons. Yes writes over the file, and No leads into the same save dialog that Save As uses, with the current name offered. Any other answer returns false before anything is written, which is also what a cancelled save dialog gives, so callers already have to cope with it. I pass 2 as the default index, so that a quick Enter lands on No and not on the overwrite. saveKvt does rename an existing file to a ".bak" name, but only while that name is free, so I do not count on it as protection.

Our own writes must refresh the record, otherwise the second Save in a row would accuse another program. After a successful whole-document save I record the target. A saved selection normally goes to a file of its own and leaves the record alone. If the user picks the document's own file for the selection, though, I record that too, because the program itself has changed the file.

A failed save matters as well. saveKvt can throw after part of the keys are written, so the document's file may differ from the record through our own doing. In the catch branch I therefore record the state again when the target equals the previous name. When the target was a different file, the document keeps its old name and its old record. After a Yes followed by a failure, the next Save does not repeat the question, which seems right because the user has already agreed to overwrite.

Choosing a name in the save dialog gets no extra check from me. The dialog probably confirms replacing an existing file itself, which still has to be checked, and a second box for the same decision would be a nuisance. The comparison therefore sits only on the path where no dialog is due.

Tests should open a file, rewrite it with different content and a different size, and answer the question each way. Cancel must leave the foreign content in place and return false, Yes must replace it, and No must call the save dialog and write to the name it returns. Further cases are two saves in a row without a question, reopening a modified document with Yes and then saving quietly, a selection written over the document's own file followed by Save, a failed save followed by a second try, and a missing start file that appears before the first Save. Changing the size in these tests keeps them independent of the file system's time resolution.

@@ -1,7 +1,10 @@
 #include "app/documentcommands.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 #include <cerrno>
 #include <cstdio>
 
@@ -25,6 +28,58 @@
 
 namespace {
 
+// The dynamic property of DocumentCommands that keeps the document's file as
+// the program last read or wrote it: {path, diskState(path)}.
+constexpr const char* kSeenFile = "seenFile";
+
+// What tells one version of a file from the next: its size and the time of
+// its last change. Empty when there is no such file.
+QString diskState(const QString& path)
+{
+    if (!fileExists(path.toStdString())) return QString();
+    const QFileInfo info(path);
+    return QString::number(info.size()) + QLatin1Char(':')
+           + QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+void rememberFile(QObject& owner, const QString& path, const QString& state)
+{
+    owner.setProperty(kSeenFile, QStringList{path, state});
+}
+
+void forgetFile(QObject& owner)
+{
+    owner.setProperty(kSeenFile, QVariant());
+}
+
+enum class DiskChange {
+    None,     // as it was last seen, gone, or never seen under this path
+    Changed,  // another version than the one last seen
+    Appeared, // there was no such file before
+};
+
+// What somebody else did to the file at path since it was remembered.
+DiskChange diskChange(const QObject& owner, const QString& path)
+{
+    const QStringList seen = owner.property(kSeenFile).toStringList();
+    if (seen.size() != 2 || seen.at(0) != path) return DiskChange::None;
+    const QString now = diskState(path);
+    // A file that is gone holds nothing that a save could destroy.
+    if (now.isEmpty() || now == seen.at(1)) return DiskChange::None;
+    return seen.at(1).isEmpty() ? DiskChange::Appeared : DiskChange::Changed;
+}
+
+// Yes: write over the file; No: choose another name; else: do not save.
+// "Нет" is the default, so that a quick Enter destroys nothing.
+MessageButton askOverwrite(const QString& path, DiskChange change)
+{
+    const QString what = change == DiskChange::Appeared ? QStringLiteral(" создан другой программой.")
+                                                        : QStringLiteral(" изменён другой программой.");
+    const QString text = QStringLiteral("Файл ") + path + what
+                         + QStringLiteral("\r\nЗаписать поверх него? (Нет - выбрать другое имя)");
+    return messageBox(text, QString(), MessageKind::Question, 2);
+}
+
 // The text of the error that keeps an existing file from being read, or
 // nothing when it opens. The readers take an unreadable file for an empty
 // one, which would clear the field for nothing.
@@ -81,6 +136,7 @@
     newDocument(ws_);
     if (withSender) {
         documentName_ = kNoName;
+        forgetFile(*this);
         showDocumentName(QString());
     }
     window_.grid()->fieldChanged();
@@ -94,7 +150,14 @@
         return false;
     }
     OpenHooks hooks;
-    hooks.querySaveChanges = [this] { return querySaveChanges(); };
+    // Looked at again after the question, which may save to this very file,
+    // but before the reading, so that a change made meanwhile still counts.
+    QString seen = diskState(path);
+    hooks.querySaveChanges = [&] {
+        if (!querySaveChanges()) return false;
+        seen = diskState(path);
+        return true;
+    };
     hooks.syncCellSize = [this](Workspace& ws) {
         const int wanted = ws.doc.cellSize();
         window_.sizeControls()->cellSizeEdit()->showValue(wanted);
@@ -106,6 +169,8 @@
     // must not write the old puzzle over the file that was not opened.
     if (!result.opened()) return false;
     documentName_ = QString::fromStdString(result.documentName);
+    // A foreign picture is saved to another file than the one just read.
+    rememberFile(*this, documentName_, result.foreign ? diskState(documentName_) : seen);
     if (result.foreign) {
         // The snapshot of a foreign picture is no state to go back to.
         window_.action("acUndo")->setEnabled(false);
@@ -130,7 +195,23 @@
     if (selection || documentName_.isEmpty()) documentName_ = kNoName;
 
     QString target = documentName_;
-    if (documentName_ == kNoName || variant == SaveVariant::SaveAs) {
+    bool choose = documentName_ == kNoName || variant == SaveVariant::SaveAs;
+    if (!choose) {
+        // Somebody else's work in the file is not overwritten unasked.
+        const DiskChange change = diskChange(*this, target);
+        if (change != DiskChange::None) {
+            switch (askOverwrite(target, change)) {
+            case MessageButton::Yes:
+                break;
+            case MessageButton::No:
+                choose = true;
+                break;
+            default:
+                return false;
+            }
+        }
+    }
+    if (choose) {
         target = saveDialog_ ? saveDialog_(documentName_) : runSaveDialog(&window_, documentName_);
         if (target.isEmpty()) {
             if (selection) documentName_ = previous;
@@ -141,12 +222,17 @@
     try {
         saveKvt(ws_, target.toStdString(), selection ? &rect : nullptr);
     } catch (...) {
+        // What a failed save left in the document's file is the program's
+        // own doing: the next Save must not blame another program for it.
+        if (target == previous) rememberFile(*this, target, diskState(target));
         // A file that was not written names nothing: the document, its
         // caption and the recent files stay as they were.
         documentName_ = previous;
         window_.grid()->fieldChanged();
         throw;
     }
+    // A selection has a file of its own, unless the document's was chosen.
+    if (!selection || target == previous) rememberFile(*this, target, diskState(target));
     window_.grid()->fieldChanged(); // the saved cells were trimmed
     recent_->add(target);
     if (selection) {
@@ -184,7 +270,14 @@
             documentName_ = args.constFirst();
             // A file that is there but was refused or could not be read must
             // not be overwritten by a Save that does not ask.
-            if (!openDocument(documentName_) && fileExists(documentName_.toStdString())) documentName_ = kNoName;
+            // A missing one is remembered as such: should somebody create it
+            // before the first Save, that Save asks.
+            if (!openDocument(documentName_)) {
+                if (fileExists(documentName_.toStdString()))
+                    documentName_ = kNoName;
+                else
+                    rememberFile(*this, documentName_, QString());
+            }
         } else {
             acNewExecute(true);
         }
